The RunHidden and ShellQuote tests leave much of the documented behaviour unpinned. No test calls RunHidden from several threads at once. The descriptor test asks about a single descriptor and does not check for a controlling terminal. SIGKILL and exit code 255 are untried. For ShellQuote, the full set of characters that stay bare is not pinned, and few texts go through a real shell. Please cover these cases. The installer's commands and paths depend on them, and a regression there would pass unnoticed today. Existing checks must stay as they are.

RunHidden and ShellQuote promise more than these tests hold them to. RunHidden is documented as callable from any thread, as passing no descriptor but standard input, output and error, and as running the command without a controlling terminal. ShellQuote is documented to leave a text bare only when it consists of letters, digits and the characters "/._-+:@,=", and to put anything else in single quotes. I want each of these promises to have a check that fails when the promise is broken, and I want the existing checks to stay word for word.

The descriptor test opens one file without O_CLOEXEC, builds fdPath for that one number and asserts that the path does not exist for the shell. If fd is 3, the test only learns that 3 is closed. A RunHidden that closed a few low descriptors and passed on the higher ones would still satisfy it. Duplicating fd to 200 or above with F_DUPFD leaves a gap in the numbering, and listing /proc/$$/fd then shows every descriptor the shell holds. The expected text is "0\n1\n2\n". If the duplicate leaked as descriptor 200, the fdPath check would still answer 0, whereas the listing would contain an extra line and fail.

To compare a listing I need the command's output and not just its exit code, so I add a small helper, OutputOf, which redirects the command into a file in a TempDir and reads it back. Two details of the shell matter here. Some shells replace themselves with the last command of a -c string, and then $$ would be ls itself, with the directory it is reading open as one more descriptor. Ending the line with "; exit $?" means that ls is not the last command, and it still passes on the command's status, which the helper expects to be 0. I also avoid wrapping the command in braces, because the shell may then keep a saved copy of its own standard output open while the group runs, and that copy would show up in the listing.

The existing session check compares field 6 of /proc/$$/stat with $$, which proves that the shell leads its session. It does not say directly that the session has no terminal. Field 7 is the controlling terminal's device number, and it is 0 when there is none, so one more check in the same form covers that. The command name in that file is the shell's and has no spaces, so cutting on spaces is as safe for field 7 as it already is for field 6.

For threads, the mistake worth catching is a wait that collects some other call's child. If all the commands ended in the order they started, such a mistake could go unseen. I therefore start eight threads whose commands end roughly in reverse order: thread 1 runs "sleep 0.8; exit 1" and thread 8 runs "sleep 0.1; exit 8". Each thread expects its own number back. A RunHidden that waited for any child could hand the answer 8 to thread 1, and the check in that thread would fail. The reverse order only makes the mix-up likelier; the assertions do not depend on the scheduling, so a slow machine cannot break them. The checks can sit inside the threads because GoogleTest supports assertions from several threads on pthreads platforms.

The exit code test ends with SIGTERM and 128 + 15. I add SIGKILL, which a process cannot catch, with 128 + 9. I also add "exit 255", the highest code a shell can return. RunHidden reserves -1 for a command that cannot be started, and 255 is the value that turns into -1 if the status is ever narrowed to a signed byte, so it deserves its own line.

For ShellQuote, the present cases include "/tmp/a b", "it's" and the empty text. I add one text holding every permitted punctuation mark, "aZ09/._-+:@,=", which must come back unchanged. I then take each remaining printable ASCII character except the apostrophe, plus tab and newline, behind an x. For the semicolon the expected result is 'x;' with the quotes. The apostrophe stays out of that loop because its quoted form is different, and "it's" already pins it.

Comparing the quoted spelling is not quite the same as knowing what a shell makes of it. The last existing check does ask the shell, but for one text only, and it writes the expected side in shell quoting as well. A round trip is stricter: printf %s writes the quoted word to a file, and the file must equal the text byte for byte. For "$HOME `id` $(id)" the file must hold exactly those characters, with nothing expanded. I include a text of two lines with a trailing newline, which command substitution would strip but a file keeps. I also include a lone "*", a leading "~", a trailing backslash, percent signs and a non-ASCII name. For the non-ASCII name I assert only the round trip and not the spelling, because "letters" in the documented rule does not say whether it extends beyond ASCII.

No production code has to change for this, and the includes only gain string and vector, which the new cases use directly. The cost is a few more short-lived shells and, because the sleeps overlap, probably a little under a second for the thread test. I leave the default timeout of a minute in place for the new calls, so a loaded machine has ample room before RunHidden would answer kProcessStillActive.

@@ -6,7 +6,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "server_test_util.h"
 #include "support/scoped_env.h"
@@ -15,12 +17,35 @@
 namespace trelvik {
 namespace {
 
+// What a simple command writes to its standard output. The exit at the end
+// keeps the shell from replacing itself with the command, so $$ is the shell.
+std::string OutputOf(const std::string& command) {
+  testing::TempDir dir;
+  const std::string out = dir.File("wynik.txt");
+  EXPECT_EQ(RunHidden(command + " > " + ShellQuote(out) + "; exit $?"), 0) << command;
+  return testing::ReadText(out);
+}
+
 TEST(RunHidden, AnswersTheExitCode) {
   EXPECT_EQ(RunHidden("/bin/true"), 0);
   EXPECT_EQ(RunHidden("/bin/false"), 1);
   EXPECT_EQ(RunHidden("exit 7"), 7);
   EXPECT_EQ(RunHidden("/no/such/program"), 127);
   EXPECT_EQ(RunHidden("kill -TERM $$"), 128 + 15);
+  EXPECT_EQ(RunHidden("kill -KILL $$"), 128 + 9);
+  EXPECT_EQ(RunHidden("exit 255"), 255);  // not the -1 of a failed start
+}
+
+// The process started last sleeps the shortest, so a call that waited for
+// just any child would answer another thread's exit code.
+TEST(RunHidden, AnswersEachThreadWithItsOwnExitCode) {
+  std::vector<std::thread> threads;
+  for (int i = 1; i <= 8; ++i) {
+    threads.emplace_back([i] {
+      EXPECT_EQ(RunHidden("sleep 0." + std::to_string(9 - i) + "; exit " + std::to_string(i)), i);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
 }
 
 TEST(RunHidden, RunsTheWholeCommandLineWithQuotes) {
@@ -44,11 +69,18 @@
   ASSERT_GE(fd, 3);
   std::string fdPath = "/proc/$$/fd/" + std::to_string(fd);
   EXPECT_EQ(RunHidden("test ! -e " + fdPath), 0) << "descriptor " << fd << " was inherited";
+  // Nor any other, also one far above the rest.
+  const int high = ::fcntl(fd, F_DUPFD, 200);
+  ASSERT_GE(high, 200);
+  EXPECT_EQ(OutputOf("ls /proc/$$/fd"), "0\n1\n2\n");
+  ::close(high);
   EXPECT_EQ(RunHidden("test \"$(readlink /proc/$$/fd/0)\" = /dev/null"), 0);
   EXPECT_EQ(RunHidden("test \"$(readlink /proc/$$/fd/1)\" = /dev/null"), 0);
   EXPECT_EQ(RunHidden("test \"$(readlink /proc/$$/fd/2)\" = /dev/null"), 0);
   // A session of its own: the shell leads it.
   EXPECT_EQ(RunHidden("test \"$(cut -d' ' -f6 /proc/$$/stat)\" = $$"), 0);
+  // And that session has no controlling terminal.
+  EXPECT_EQ(RunHidden("test \"$(cut -d' ' -f7 /proc/$$/stat)\" = 0"), 0);
   ::close(fd);
 }
 
@@ -80,6 +112,22 @@
   EXPECT_EQ(ShellQuote("it's"), "'it'\\''s'");
   EXPECT_EQ(ShellQuote(""), "''");
   EXPECT_EQ(RunHidden("test " + ShellQuote("a'$b \"c") + " = 'a'\\''$b \"c'"), 0);
+  EXPECT_EQ(ShellQuote("aZ09/._-+:@,="), "aZ09/._-+:@,=");
+  // The rest of printable ASCII but the apostrophe, then tab and newline.
+  for (const char c : std::string(" !\"#$%&()*;<>?[\\]^`{|}~\t\n")) {
+    const std::string text = "x" + std::string(1, c);
+    EXPECT_EQ(ShellQuote(text), "'" + text + "'");
+  }
+}
+
+TEST(ShellQuote, TheShellReadsTheSameTextBack) {
+  const std::vector<std::string> texts = {
+      "it's", "''", "$HOME `id` $(id)", "a\\nb\\",       "dwa\nwiersze\n",
+      "*",    "~",  "%d%s",             "a; b & c | d", "żółty plik",
+  };
+  for (const std::string& text : texts) {
+    EXPECT_EQ(OutputOf("printf %s " + ShellQuote(text)), text);
+  }
 }
 
 }  // namespace
